A text file saved as UTF-16, as some editors on Windows do, cannot be read through Open or OpenFromDisk today. The lexer works on bytes and takes a NUL byte for the end of the text. Such a file therefore ends after its first character or before it, and no message says why.

Both functions should accept a UTF-16 text that starts with a byte order mark, in either byte order, and the reader should get the same content as UTF-8. On disk, a file holding only the mark should count as empty. Texts without the mark must read as they do now.

Both ways of loading pass on the raw bytes of the file. ReadPackageText stores the block in *outText and returns the length that the package service reported. OpenFromDisk hands its buffer and length straight to PushFile. Neither looks at what the bytes are, so the encoding of the file becomes the lexer's problem.

The lexer cannot solve that problem as it is built. It reads bytes in place, and its contract says that a NUL byte ends the text early. In UTF-16 every ASCII character carries a zero byte, so an ordinary script in that encoding is full of false endings. The reader sees a very short text and a normal end of file, which looks like an empty definition and not like an encoding mistake.

Take the word key saved as little-endian UTF-16: FF FE 6B 00 65 00 79 00, eight bytes. Today PushFile receives all eight with length 8, and the first NUL is at offset 3, so only the mark and the letter k come before the end. In big-endian order the bytes are FE FF 00 6B 00 65 00 79, and the NUL at offset 2 comes before any letter. With conversion, both files arrive as the three bytes of "key" with length 3.

I convert the text before a lexer exists, because both callers already hold a complete block and its length at that point. Teaching the lexer to step over two-byte units would touch every one of its character reads and its position counting, for a format that is rare. Converting inside PushFile would cover more callers, but that function also takes buffers that callers built themselves. Those are not files, and their size should stay what the caller passed. I leave PushFile alone for that reason.

The byte order mark is the only trigger. I do not want to guess from the density of zero bytes, because a wrong guess would damage a text that reads correctly today. The pairs FF FE and FE FF cannot occur in valid UTF-8, so a UTF-8 or plain ASCII file never matches. ConvertUtf16Text returns such a text with the same pointer and the same length, and the same holds for a null block or one shorter than two bytes.

UTF-8 is the natural target. ASCII characters become single bytes, which is what the lexer's tokens are made of, and the engine's file paths are UTF-8 as well. Characters outside ASCII probably matter only inside quoted strings and comments. As a second example, the euro sign is stored as AC 20 in little-endian order. The unit is 0x20AC, and WriteUtf8 gives E2 82 AC for it.

Characters above 0xFFFF come as surrogate pairs, and the conversion has to join them. D83D followed by DE00 gives 0x1F600, which becomes F0 9F 98 80. Half of a pair without its partner has no valid UTF-8 form, so I write U+FFFD for it and go on with the next unit. Refusing the whole file would be harsh when the damage may sit in a comment. An odd last byte is not a whole unit, and the integer division of the length drops it.

For the output block I use the worst case of three bytes per unit plus a terminator. A surrogate pair takes two units and produces four bytes, so it stays below the six that are reserved for it. For the eight-byte example that means four units, counting the mark, and a block of 13 bytes. Measuring the exact size first would need a second pass over the text, and the block probably lives only as long as the lexer that owns it. The block is zero-filled, so the text is always followed by a NUL.

Ownership needs some care. ReadPackageText may receive a block that still has a registered owner, and in that case it makes a private copy first. The conversion therefore has to come after that step: by then the block in *outText is the caller's alone, and freeing it after converting is safe. Converting earlier would free a block that somebody else still holds. The new block comes from the same "static" heap and has no registered owner, so the lexer can free it as it frees any other buffer.

A file that holds nothing but the mark converts to a length of 0. OpenFromDisk is documented to return null silently for an empty file, so I free the block and return null there. Open has no such rule for empty files, so in that case it pushes a text of length 0 over a valid, terminated block. The check in OpenFromDisk should fire only for a converted text, since the documented refusal of empty files should already have happened before the read.

Callers see a few consequences. For a converted file, the size and the position in the lexer refer to the UTF-8 text and not to the bytes on disk. Line numbers stay right, because each line feed converts to one line feed. Columns in error messages probably count UTF-8 bytes, which is how they already behave for a UTF-8 file with the same content. The comment above ReadPackageText says that it returns the length, so it has to say now that this is the length of the text handed over.

Tests should open the same short script in both byte orders, through the package service and from disk, and expect the same tokens as from its ASCII version. Further cases are a string with the euro sign, a surrogate pair, a lone surrogate followed by ordinary text, and an odd trailing byte. A disk file with only the mark should give null and leave no lexer pushed. A plain ASCII file should keep its exact size, and a package block with a registered owner should still be valid after a UTF-16 text is read from it.

@@ -27,11 +27,75 @@
 // Shown in error reports when no file name has been pushed.
 constexpr const char* kNoFileName = "(no file)";
 
+// Stands in a converted text for half of a surrogate pair whose other half is missing.
+constexpr uint32 kReplacementChar = 0xFFFD;
+
+// The UTF-16 code unit stored in the two bytes at bytes.
+uint32 ReadUtf16Unit(const char* bytes, bool bigEndian)
+{
+    const uint32 first = static_cast<uint8>(bytes[0]);
+    const uint32 second = static_cast<uint8>(bytes[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the character code as UTF-8 (one to four bytes) and returns the number of bytes.
+int32 WriteUtf8(uint32 code, char* out)
+{
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const int32 tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const uint32 lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+    out[0] = static_cast<char>(lead | (code >> (6 * tail)));
+    for (int32 i = 1; i <= tail; ++i) {
+        out[i] = static_cast<char>(0x80 | ((code >> (6 * (tail - i))) & 0x3F));
+    }
+    return tail + 1;
+}
+
+// Turns a text that starts with a UTF-16 byte order mark into UTF-8 without the mark: the block is
+// freed and text set to a new "static" block. The lexer reads bytes and ends at a NUL byte, so it
+// cannot read UTF-16 itself. Any other text stays as it is. Returns the length of the text.
+int64 ConvertUtf16Text(char*& text, int64 length)
+{
+    if (!text || length < 2) {
+        return length;
+    }
+    const uint32 mark = ReadUtf16Unit(text, true);
+    if (mark != 0xFEFF && mark != 0xFFFE) {
+        return length;
+    }
+    const bool bigEndian = mark == 0xFEFF;
+    // The mark is unit 0; an odd last byte is no unit and is dropped.
+    const int64 unitCount = length / 2;
+    // A unit becomes at most three bytes, a surrogate pair (two units) four.
+    const size_t capacity = static_cast<size_t>(unitCount) * 3 + 1;
+    char* converted = static_cast<char*>(ZAD_CALLOC(capacity, zadTaggedMemory::StaticHeap));
+    int64 written = 0;
+    for (int64 i = 1; i < unitCount; ++i) {
+        uint32 code = ReadUtf16Unit(text + i * 2, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32 next = i + 1 < unitCount ? ReadUtf16Unit(text + (i + 1) * 2, bigEndian) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        written += WriteUtf8(code, converted + written);
+    }
+    ZAD_FREE(text);
+    text = converted;
+    return written;
+}
+
 // Reads a whole file through the package file system into a "static" block that belongs to the
 // caller alone. The lexer frees its buffer when it is closed, so a block the package service still
 // holds (one with a registered owner) is copied rather than handed over; otherwise two opens of one
-// file could free the same block twice. Returns the length, or ReadFile's negative result (and
-// null).
+// file could free the same block twice. A UTF-16 text is handed over as UTF-8. Returns the length
+// of the text handed over, or ReadFile's negative result (and null).
 int64 ReadPackageText(const char* fileName, char** outText)
 {
     *outText = nullptr;
@@ -46,7 +110,8 @@
         data = copy;
     }
     *outText = static_cast<char*>(data);
-    return length;
+    // The block is the caller's alone by now, so the conversion may free it.
+    return ConvertUtf16Text(*outText, length);
 }
 
 } // namespace
@@ -184,7 +249,13 @@
         ZAD_FREE(buffer);
         return nullptr;
     }
-    return PushFile(path, buffer, length);
+    const int64 textLength = ConvertUtf16Text(buffer, length);
+    if (textLength == 0) {
+        // Nothing but a byte order mark: as empty as a file without bytes.
+        ZAD_FREE(buffer);
+        return nullptr;
+    }
+    return PushFile(path, buffer, textLength);
 }
 
 zadLexer* zadParser::PushFile(const char* fileName, char* buffer, int64 size)
